An RSA private key stored as DER loads only when the file holds the bare RSA structure. The same key in a PKCS#8 container, plain or password-protected, is refused, and so are password-protected DER bytes handed over from memory, although PEM key files already use the password set on the context. Please make DER keys work in these forms too, using that password. A protected DER key with no password set must fail without prompting at the terminal. Key files stay RSA-only, bytes must match the declared key type, and keys that load today must keep loading.

The gap is in how a DER private key is read. In `SslCtxUsePrivateKeyFile` the `SSL_FILETYPE_ASN1` branch calls `d2i_RSAPrivateKey_bio`, which understands one layout only: the bare RSA structure. The PEM branch next to it calls `PEM_read_bio_RSAPrivateKey` with the context's password callback and user data, and that OpenSSL function also accepts PKCS#8 blocks, encrypted or not. The same key is therefore usable or not depending on the encoding it was saved in.

The in-memory route has a narrower gap. `SslCtxUsePrivateKeyASN1` passes the bytes to `SSL_CTX_use_PrivateKey_ASN1`, which takes a key type, a context, a pointer and a length. That function reads plain DER keys, a plain PKCS#8 container included, but it has no password parameter and does not consult the callback on the context. Only the encrypted container needs work there, so I leave the existing call in charge of everything else.

The three layouts can be told apart by structure, without guessing from a file name. Each is a DER SEQUENCE. A bare RSA key starts with a version INTEGER followed by another INTEGER, the modulus. A plain PKCS#8 key starts with a version INTEGER followed by an algorithm SEQUENCE. An encrypted PKCS#8 key starts directly with an algorithm SEQUENCE, followed by an OCTET STRING. No valid input of one kind parses as another.

I therefore want a small helper, `Probe`, that tries one OpenSSL reader on the BIO and reports what it finds. A failed attempt has two side effects that must not leak. It consumes bytes, so the helper calls `BIO_reset`, which takes a read-only memory BIO back to its start. It also queues errors, so the helper wraps the attempt in `ERR_set_mark` and `ERR_pop_to_mark`. Errors that were queued before the attempt stay where they are.

Dropping the probe's errors matters in both directions. If a plain key loads after a failed probe, a leftover ASN.1 error could later be mistaken for a connection failure, because `SSL_get_error` looks at the thread's queue. If the key turns out to be damaged, the caller should see the errors of the reader that actually handled it, not complaints from a format check that was expected to fail.

For the file route I add `RsaKeyInDer`. It checks for the encrypted container first, then for the plain one, and otherwise calls `d2i_RSAPrivateKey_bio` exactly as the branch does now. A simpler option is to hand every unencrypted file to `d2i_PrivateKey_bio`, which detects the layout by itself. I prefer to keep the present reader for the bare structure, because files that load today then go through the same decoding function, and malformed ones still fail with that function's errors.

Consider a 2048-bit RSA key saved as password-protected PKCS#8 DER, with the right password available from the context's callback and `type` equal to 2. At present `d2i_RSAPrivateKey_bio` meets a SEQUENCE where it expects the version INTEGER, `key` stays null and the function returns 0. With the new branch, the first probe recognises the container, `DecryptedKeyIn` obtains the password and decrypts, and `SSL_CTX_use_RSAPrivateKey` gets the key and returns 1, provided it matches any certificate already set.

The same key saved as unencrypted PKCS#8 DER also gives 0 today, since the second element is a SEQUENCE and not the modulus. Under the new code the encrypted probe finds nothing, the plain probe succeeds, and `EVP_PKCS82PKEY` turns the container into a key. The callback is not called for this file, because nothing in it needs a password.

PKCS#8 can carry other key types, so widening the container raises the question of elliptic-curve keys. The declaration of `SslCtxUsePrivateKeyFile` describes it as taking an RSA key file, and the function ends in `SSL_CTX_use_RSAPrivateKey`. I keep that contract: `EVP_PKEY_get1_RSA` returns null and queues an error when the container holds something else, so the result is 0. Accepting more key types would be a separate decision.

The bytes route has its own contract, the `pk` argument. After decryption I compare the key's base type with `EVP_PKEY_type(pk)` and raise `EVP_R_DIFFERENT_KEY_TYPES` when they differ. Without that check, a caller that declares `EVP_PKEY_RSA` could pass a protected elliptic-curve key and have it installed silently. When the types agree, `SSL_CTX_use_PrivateKey` takes its own reference, so the local key is freed in either case.

The missing-password case needs care. When OpenSSL is given neither a callback nor user data, its default is to ask at the terminal, which would stall a service. A DER key does not trigger that prompt today, so `DecryptedKeyIn` refuses first with `PEM_R_BAD_PASSWORD_READ`. User data without a callback is still accepted, because OpenSSL's default routine then treats it as zero-terminated password text, the convention that the PEM readers follow as well.

Wrapping the caller's bytes in a BIO introduces two limits that the present call does not have. `BIO_new_mem_buf` takes an `int` length, and it queues an error for a null pointer, which an empty `string_view` may hold. I build the BIO only when the view is non-empty and its size fits in an `int`. Any other input goes to `SSL_CTX_use_PrivateKey_ASN1` unchanged, so nothing is narrowed and no new error appears in front of the old ones.

Some comments have to follow the behaviour. The remark in `CertificateIn` that DER has no passphrase layer holds for certificates but no longer for DER in general here, so it should say so. The note above `SslCtxSetDefaultPasswdCb` speaks of PEM loaders alone, and now also has to cover DER keys and the case where nothing is set. The comment on a null key in the file loader should list a missing passphrase and a key that is not RSA.

Tests should write one RSA key in the three DER layouts and expect 1 from the file loader for each, with the callback invoked only for the encrypted one. For the bytes route, they should cover the encrypted form with a matching `pk` and with a wrong one. A wrong password, no password at all and an elliptic-curve key in a PKCS#8 file should each give 0 with an error queued. After a successful load that starts with an empty error queue, `ERR_peek_error` should return 0, which pins down the probe's clean-up.

@@ -79,7 +79,8 @@
 
 // The certificate of the file, PEM or DER as asked; null when there is none.
 X509* CertificateIn(ssl_ctx_st* ctx, BIO* Bio, int type) {
-  // DER has no passphrase layer, so the context's password callback is consulted for PEM alone.
+  // A DER certificate has no passphrase layer, unlike a DER key, so the context's password callback
+  // is consulted here for PEM alone.
   if (type == SSL_FILETYPE_ASN1) return d2i_X509_bio(Bio, nullptr);
   if (type != SSL_FILETYPE_PEM) {
     ERR_raise(ERR_LIB_SSL, SSL_R_BAD_SSL_FILETYPE);
@@ -87,6 +88,58 @@
   }
   return PEM_read_bio_X509(Bio, nullptr, SSL_CTX_get_default_passwd_cb(ctx),
                            SSL_CTX_get_default_passwd_cb_userdata(ctx));
+}
+
+// What Read finds at the start of the BIO, null when the bytes hold another structure. The BIO is
+// put back at its start and the errors of Read are dropped, so the reader that follows begins
+// afresh and the errors left in the queue are its own.
+template <typename T>
+T* Probe(BIO* Bio, T* (*Read)(BIO*, T**)) {
+  ERR_set_mark();
+  T* found = Read(Bio, nullptr);
+  ERR_pop_to_mark();
+  static_cast<void>(BIO_reset(Bio));
+  return found;
+}
+
+// Whether the DER key in the BIO is a password-protected PKCS#8 one.
+bool IsEncryptedKey(BIO* Bio) {
+  X509_SIG* sealed = Probe(Bio, d2i_PKCS8_bio);
+  if (!sealed) return false;
+  X509_SIG_free(sealed);
+  return true;
+}
+
+// The key of a password-protected PKCS#8 structure, opened with the password the context gives;
+// null, with the reason queued, when it does not open. The caller frees it.
+EVP_PKEY* DecryptedKeyIn(ssl_ctx_st* ctx, BIO* Bio) {
+  pem_password_cb* password = SSL_CTX_get_default_passwd_cb(ctx);
+  void* data = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  // With neither of them OpenSSL would ask for the password at the terminal and wait there.
+  if (!password && !data) {
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
+    return nullptr;
+  }
+  return d2i_PKCS8PrivateKey_bio(Bio, nullptr, password, data);
+}
+
+// The RSA key of a DER file: the bare RSA structure, or a PKCS#8 one, plain or password-protected.
+// Null, with the reason queued, when there is none. The caller frees it.
+RSA* RsaKeyInDer(ssl_ctx_st* ctx, BIO* Bio) {
+  EVP_PKEY* key = nullptr;
+  if (IsEncryptedKey(Bio)) {
+    key = DecryptedKeyIn(ctx, Bio);
+  } else if (PKCS8_PRIV_KEY_INFO* plain = Probe(Bio, d2i_PKCS8_PRIV_KEY_INFO_bio)) {
+    key = EVP_PKCS82PKEY(plain);
+    PKCS8_PRIV_KEY_INFO_free(plain);
+  } else {
+    return d2i_RSAPrivateKey_bio(Bio, nullptr);
+  }
+  if (!key) return nullptr;
+  // PKCS#8 holds keys of any type; one that is not RSA gives null and an error here.
+  RSA* rsa = EVP_PKEY_get1_RSA(key);
+  EVP_PKEY_free(key);
+  return rsa;
 }
 
 }  // namespace
@@ -148,9 +201,28 @@
 // The length travels with the data, so DER bytes containing zeros arrive whole and no
 // zero-terminated copy is made.
 int SslCtxUsePrivateKeyASN1(int pk, ssl_ctx_st* ctx, std::string_view d) {
-  return Loaded() ? SSL_CTX_use_PrivateKey_ASN1(pk, ctx, reinterpret_cast<const unsigned char*>(d.data()),
-                                                static_cast<long>(d.size()))
-                  : 0;
+  if (!Loaded()) return 0;
+  // A BIO takes an int length and no null pointer; bytes that do not fit one go straight to
+  // OpenSSL's own routine, as does every key that is not password-protected.
+  const bool fits = !d.empty() && d.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
+  BIO* bio = fits ? BIO_new_mem_buf(d.data(), static_cast<int>(d.size())) : nullptr;
+  if (!bio || !IsEncryptedKey(bio)) {
+    BIO_free(bio);
+    return SSL_CTX_use_PrivateKey_ASN1(pk, ctx, reinterpret_cast<const unsigned char*>(d.data()),
+                                       static_cast<long>(d.size()));
+  }
+  EVP_PKEY* key = DecryptedKeyIn(ctx, bio);
+  BIO_free(bio);
+  if (!key) return 0;
+  // The protected structure names its own key type, which must be the one the caller declared.
+  int used = 0;
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_type(pk))
+    used = SSL_CTX_use_PrivateKey(ctx, key);
+  else
+    ERR_raise(ERR_LIB_EVP, EVP_R_DIFFERENT_KEY_TYPES);
+  // The context holds its own reference to a key it accepted.
+  EVP_PKEY_free(key);
+  return used;
 }
 
 int SslCtxUsePrivateKeyFile(ssl_ctx_st* ctx, std::string_view file, int type) {
@@ -158,17 +230,17 @@
   const TFileInMemory in(file);
   if (!in.Bio()) return 0;
   RSA* key = nullptr;
-  // The DER branch expects the bare RSA key structure. The PEM branch can also decrypt, using the
+  // Both branches take the bare RSA key structure and PKCS#8, and both can decrypt, using the
   // callback and user data already set on the context.
   if (type == SSL_FILETYPE_ASN1)
-    key = d2i_RSAPrivateKey_bio(in.Bio(), nullptr);
+    key = RsaKeyInDer(ctx, in.Bio());
   else if (type == SSL_FILETYPE_PEM)
     key = PEM_read_bio_RSAPrivateKey(in.Bio(), nullptr, SSL_CTX_get_default_passwd_cb(ctx),
                                      SSL_CTX_get_default_passwd_cb_userdata(ctx));
   else
     ERR_raise(ERR_LIB_SSL, SSL_R_BAD_SSL_FILETYPE);
-  // Reached with null for malformed data, a wrong passphrase or an unknown type; the reason is
-  // then in the error queue.
+  // Reached with null for malformed data, a wrong or missing passphrase, a key that is not RSA or
+  // an unknown type; the reason is then in the error queue.
   if (!key) return 0;
   // The context takes its own reference, so the local one is released whether or not the key was
   // accepted.
@@ -237,8 +309,9 @@
   return 1;
 }
 
-// The PEM file loaders fetch the callback when they run, so it has to be set before an encrypted
-// file is loaded.
+// The PEM file loaders and the loaders of a DER key fetch the callback when they run, so it has to
+// be set before an encrypted file or key is loaded. Without a callback OpenSSL takes the user data
+// as the password's zero-terminated text; with neither, an encrypted DER key is refused.
 void SslCtxSetDefaultPasswdCb(ssl_ctx_st* ctx, TPasswordCallback cb) {
   if (Loaded()) SSL_CTX_set_default_passwd_cb(ctx, cb);
 }
